The queue in TNotifyWindow relies on a numbering rule for its cells, but the rule is never stated. Each place that reads or writes a cell's sequence number repeats the arithmetic with bare offsets, and Pop and HasQueued each spell out the same readiness test. A slip in one of these places would lose or reorder messages without any error. Please state the rule once, have the code that sets or tests sequence numbers rely on it, and remove the repeated test. Posting, refusal when full, message order and memory ordering must stay as they are.

The queue gives each cell an atomic sequence number, and that number alone decides who may touch the cell. The constructor sets the number to the cell's index, Post compares it with pos and later stores pos + 1, and Pop expects dequeuePos_ + 1 and then stores dequeuePos_ + mask_ + 1. HasQueued repeats the comparison with dequeuePos_ + 1. These expressions are one protocol, yet they appear as unrelated sums in four functions.

The existing comment above Post explains the CAS, the release store and the acquire load, but it does not say which values the sequence takes or what they mean. To check that Pop hands a cell back correctly, I have to work out that dequeuePos_ + mask_ + 1 is the value Post will later compare with its own pos. The code is correct today, so this is a problem of clarity and duplication rather than a bug. It still matters, because a wrong offset here compiles cleanly and shows up only as a lost or stuck message.

Once the rule is written out, only two values are needed. A cell is free for a position when its sequence equals that position, and it is published for the position when its sequence is one higher. The third sum, dequeuePos_ + mask_ + 1, is the free value for the position one lap later, since the array has mask_ + 1 cells. I therefore name two values, FreeFor and PublishedFor, and let the constructor, Post, Pop and HasQueued use them.

Post is the hardest part to read, because it turns the signed difference between seq and pos into a three-way decision by sign. Zero means the position can be claimed, negative means the queue is full, and positive means another producer got there first. I move that comparison into TurnAt, which returns Free, Full or Passed. The loop then reads as a decision about the queue, and the casts to std::intptr_t sit next to the comment that explains the numbers.

With named outcomes, the loop can also be flatter. The Full case leaves first, after counting the refusal in refused_. The Passed case reloads enqueuePos_, and the Free case tries the CAS and breaks on success. When compare_exchange_weak fails, it writes the current value into pos, so the next round already starts from a fresh position, exactly as it does now.

A queue of two cells, where mask_ is 1, shows that the outcomes match. After two posts with nothing read, cell 0 holds 1 and cell 1 holds 2. A third Post has pos 2 and looks at cell 0. Under the present lines the difference is 1 minus 2, which is -1, so refused_ goes up by one and the call returns false. Under the new lines TurnAt compares the same 1 with FreeFor(2), which is 2, and returns Full, so the same counter is raised and the call returns false again.

Now suppose Pop takes the first message. It sees 1 in cell 0 while dequeuePos_ is 0, copies the message and stores 0 + 1 + 1, which is 2. The new form stores FreeFor(0 + 1 + 1), which is also 2. A later Post at pos 2 then finds a difference of zero, and TurnAt returns Free. For the remaining case, a producer still holding pos 0 while cell 0 contains 1 gets a difference of 1. Today that reaches the final else, and in the new code it becomes Passed; both reload enqueuePos_.

Pop and HasQueued ask the same question of the same cell, so I let Pop call HasQueued instead of loading the sequence itself. The acquire load must still come before the message is copied, and it does, because HasQueued performs it and returns before Pop touches cell.message. The fact that the load sits in another member function does not weaken the ordering on the thread that runs both. dequeuePos_ belongs to the UI thread, so it cannot change between the check and the copy.

I considered putting the protocol into methods on Cell, which would read well. However, Cell is declared in the header as a private nested struct, and this change does not justify altering that declaration. Free functions in the anonymous namespace are enough, provided they deal in plain positions and in the atomic itself rather than in Cell. That is why TurnAt takes a const reference to std::atomic<std::size_t>.

I also considered wrapping every load and store in its own function, and decided against it. The memory orders are the other half of this protocol, and a reader should see at the call that publishing is a release store and that the constructor's store is relaxed. Only the load inside TurnAt moves, because it belongs with the comparison. The index expression with & mask_ also stays as it is, since it is short and familiar.

The smallest queue deserves a check, because the two values must never coincide for neighbouring laps. RoundUpToPowerOfTwo starts at 2, so mask_ is at least 1, and the next free value for a cell is at least pos + 2. That is always different from the published value, pos + 1. A single cell would break this, but the rounding already prevents it. The signed comparison keeps its present form, so nothing changes for large positions either.

No caller should notice any of this. The MIDI callbacks post through PostMessageA, and they get the same result for the same queue state. Tests should keep pinning the observable contract: posts succeed until the queue is full, the next one is refused, there is room again after a drain, and messages posted from several threads arrive in each thread's posting order. The existing tests for the window already expect a refusal followed by room after the drain. A small capacity is the most useful case, because it makes the positions wrap after only a few messages.

@@ -5,6 +5,34 @@
 namespace platform {
 
 namespace {
+// The sequence number of a cell says whose turn it is there. Position pos of
+// the queue lives in cell pos & mask_, whose sequence goes through, in order:
+//   FreeFor(pos)              a producer may claim pos and write its message
+//   PublishedFor(pos)         the message is whole, the consumer may read it
+//   FreeFor(pos + mask_ + 1)  it was read; the cell is free one lap later
+// With two cells or more these values differ, so a cell is never ambiguous.
+constexpr std::size_t FreeFor(std::size_t pos) noexcept { return pos; }
+constexpr std::size_t PublishedFor(std::size_t pos) noexcept { return pos + 1; }
+
+// What a producer that wants position pos finds in the cell for it.
+enum class TTurn {
+    Free,  // pos can be claimed
+    Full,  // the cell is still in use from one lap earlier
+    Passed // another producer has already taken pos
+};
+
+// The acquire load pairs with the consumer's release store that frees a cell:
+// after Free, the consumer is done with the message that was there.
+TTurn TurnAt(const std::atomic<std::size_t> &sequence, std::size_t pos) noexcept
+{
+    const std::size_t seq = sequence.load(std::memory_order_acquire);
+    const auto diff =
+        static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(FreeFor(pos));
+    if (diff == 0)
+        return TTurn::Free;
+    return diff < 0 ? TTurn::Full : TTurn::Passed;
+}
+
 std::size_t RoundUpToPowerOfTwo(std::size_t n)
 {
     std::size_t p = 2;
@@ -19,47 +47,45 @@
       cells_(new Cell[mask_ + 1]), alive_(std::make_shared<bool>(true)), wake_([this] { Drain(); })
 {
     for (std::size_t i = 0; i <= mask_; ++i)
-        cells_[i].sequence.store(i, std::memory_order_relaxed);
+        cells_[i].sequence.store(FreeFor(i), std::memory_order_relaxed);
 }
 
 TNotifyWindow::~TNotifyWindow() { *alive_ = false; }
 
-// Bounded multi-producer queue (sequence number per cell): a producer claims
-// a position with one CAS and publishes the cell with a release store of its
-// sequence; the consumer reads a cell only after an acquire load shows it
-// published.
+// Bounded multi-producer queue (sequence number per cell, see FreeFor): a
+// producer claims a position with one CAS, writes the message and publishes
+// the cell with a release store of its sequence; the consumer reads a cell
+// only after an acquire load shows it published.
 bool TNotifyWindow::Post(std::uint32_t msg, std::uintptr_t wParam, std::uintptr_t lParam) noexcept
 {
     std::size_t pos = enqueuePos_.load(std::memory_order_relaxed);
     Cell *cell;
     for (;;) {
         cell = &cells_[pos & mask_];
-        const std::size_t seq = cell->sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(pos);
-        if (diff == 0) {
-            if (enqueuePos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
-                break;
-        } else if (diff < 0) {
+        const TTurn turn = TurnAt(cell->sequence, pos);
+        if (turn == TTurn::Full) {
             refused_.fetch_add(1, std::memory_order_relaxed);
             return false;
-        } else {
+        }
+        if (turn == TTurn::Passed)
             pos = enqueuePos_.load(std::memory_order_relaxed);
-        }
+        else if (enqueuePos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
+            break;
     }
     cell->message = TMessage{msg, wParam, lParam, 0};
-    cell->sequence.store(pos + 1, std::memory_order_release);
+    cell->sequence.store(PublishedFor(pos), std::memory_order_release);
     Wake();
     return true;
 }
 
 bool TNotifyWindow::Pop(TMessage &out) noexcept
 {
+    // The acquire load in HasQueued makes the message safe to read below.
+    if (!HasQueued())
+        return false;
     Cell &cell = cells_[dequeuePos_ & mask_];
-    const std::size_t seq = cell.sequence.load(std::memory_order_acquire);
-    if (seq != dequeuePos_ + 1)
-        return false;
     out = cell.message;
-    cell.sequence.store(dequeuePos_ + mask_ + 1, std::memory_order_release);
+    cell.sequence.store(FreeFor(dequeuePos_ + mask_ + 1), std::memory_order_release);
     ++dequeuePos_;
     return true;
 }
@@ -101,9 +127,11 @@
     }
 }
 
+// Whether the next message to read is published; Pop and Drain both ask here.
 bool TNotifyWindow::HasQueued() const noexcept
 {
-    return cells_[dequeuePos_ & mask_].sequence.load(std::memory_order_acquire) == dequeuePos_ + 1;
+    const Cell &cell = cells_[dequeuePos_ & mask_];
+    return cell.sequence.load(std::memory_order_acquire) == PublishedFor(dequeuePos_);
 }
 
 void TNotifyWindow::Wake() noexcept
